The cutting kernel benchmark times only cuts, where the kernel lowers the cells it reaches. The kernel can also measure: with a cut code of 0 it reports volume and depth and leaves the material alone. No run covers that, so a slowdown there goes unnoticed. Please time measurements too, on the flat and the sloped surface, with and without statistics, each set against a plain loop that likewise only reads the heights. Their rates and ratios should appear in the closing table after the present rows. The existing benchmarks keep their names, order and work. A full run may take longer.

The benchmark calls `map.CutTriangles` with a literal 1 as the cut code, so every kernel run is a real cut. `Surface` can say whether the triangles are sloped and whether statistics are passed, but nothing in it selects the cut code. The registrations therefore vary only those two properties, and the closing table can only compare cuts with the loop that lowers cells.

The Z-map's interface gives a cut code of 0 a distinct meaning: the kernel only measures, and neither heights nor codes change. That is a different workload. A cut stores a height for each cell it lowers, while a measurement only reads. The kernel probably has decisions or separate paths that depend on this, so the speed of a cut says little about the speed of a measurement. That is the gap I want to close.

The smallest way to reach the measuring case is to let `Surface` carry the cut code and have `Kernel` pass it on. I give the new member the default `kCut`, so `Surface{true, true}` still means what it means today. `kCut` is `ZmapCode::kStock`, which is 1, the same value as the present literal. I prefer a cut code to a third `bool`, because `Surface{false, true, kMeasure}` can be read at the registration, whereas three booleans in a row cannot. It also avoids a copy of `Kernel` that would differ in one argument.

The reference needs more thought. The simplest choice is to set the measuring runs against the present reference, but that loop lowers the cells, as the comment at the top of the file says. The ratio would then compare a reader with a writer and would flatter the kernel by the cost of the stores. A measurement needs a reference that only reads, so I write `MeasureReference`, which adds up the depths above the surface and stores nothing in the map inside the timed part.

I could instead give `Reference` a flag and test it inside the loop. I decide against that because the flag would sit in the innermost loop of an existing baseline. The compiler may well move the test out, but I do not want the old ratios to depend on it. A separate function repeats the setup and the loop header, and in exchange the present baseline keeps exactly the code it has. Its comment speaks of what any loop over the cells has to do, which is too broad once a second loop exists, so I narrow it to cuts.

One detail looks superfluous at first. `MeasureReference` writes the stock back in every iteration with the timer paused, although nothing has lowered it. `Kernel` is shared by cuts and measurements and probably does the same before each call, since a cut has to start from full stock. If only one side rewrote the heights, the two would start with different cache contents and the ratio would partly measure that. I keep the copy and say why in the comment.

Take one material cell at height 50 with the surface at 30. A loop that lowers adds 20 to its sum and leaves the cell at 30, so a second pass without restoring would add nothing. `MeasureReference` adds the same 20 and leaves the cell at 50. On a ramp, three such cells with a start of 30 and a step of 5 see the surface at 30, 35 and 40, so the sum is 20 + 15 + 10 = 45 and all three heights stay at 50. A cell at or below the surface, or one with code 0, is skipped.

On the kernel side, `Surface{false, false}` leads to a call with cut code 1, as now. `Surface{false, false, kMeasure}` makes the same call with cut code 0, with the same mode, tolerance and outputs. Adding `true` for the statistics passes `&stats` instead of a null pointer in either case, so the four measuring runs mirror the four cutting runs.

I register the measuring runs after the present ones, and each new reference directly precedes its two kernels, so both sides of a ratio still see a similar machine load. The longest measured name, `Measure/SlopedStats`, has 19 characters and fits the table's default name column of 20, so the layout stays put. One consequence is worth knowing: an unanchored benchmark filter such as `Reference/Flat` also matches `MeasureReference/Flat`, so anyone who wants only the old one has to anchor the expression.

To check the result, I would run the program and confirm that the closing table shows the four earlier rows first and then four measuring rows, each with a rate for its own reference. I would also compare the map's heights before and after a call with `kMeasure` once, because the comparison rests on the kernel writing no cell in that case. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Speed of the cutting kernel against a plain loop that lowers the same cells to the same
-// heights, in the same run: flat and sloped triangles, with and without statistics. Prints
-// cells per second of both and their ratio (kernel / reference).
+// Speed of the cutting kernel against a plain loop over the same cells and the same surface, in
+// the same run: flat and sloped triangles, cut (the loop lowers the cells too) and only measured
+// (the loop only reads them too), each with and without statistics. Prints cells per second of
+// both and their ratio (kernel / reference).
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,15 @@
 
 const char* const kCellsPerSecond = "cells/s";
 
+// The cut codes of the runs: a cut with the class the cells already have, and a measurement,
+// which leaves every cell as it is.
+constexpr std::uint32_t kCut = ZmapCode::kStock;
+constexpr std::uint32_t kMeasure = 0;
+
 struct Surface {
     bool sloped;
     bool stats;
+    std::uint32_t cutCode = kCut;
 };
 
 void MakeStock(KvZmap2& map) {
@@ -67,15 +74,15 @@
         float depth;
         std::uint32_t flags = 0;
         std::int32_t contact = 0, hard = 0;
-        benchmark::DoNotOptimize(map.CutTriangles(table, 1, KvZmap2::kCutNormal, 0, &depth, &flags,
-                                                  surface.stats ? &stats : nullptr, &contact,
-                                                  &hard));
+        benchmark::DoNotOptimize(map.CutTriangles(table, surface.cutCode, KvZmap2::kCutNormal, 0,
+                                                  &depth, &flags, surface.stats ? &stats : nullptr,
+                                                  &contact, &hard));
         benchmark::ClobberMemory();
     }
     vqbench::SetRate(state, kCellsPerSecond, kCells);
 }
 
-// What any loop over the same cells has to do: lower every material cell above the surface.
+// What any cut of the same cells has to do: lower every material cell above the surface.
 void Reference(benchmark::State& state, bool sloped) {
     KvZmap2 map;
     MakeStock(map);
@@ -104,6 +111,36 @@
     vqbench::SetRate(state, kCellsPerSecond, kCells);
 }
 
+// What any measurement of the same cells has to do: add up the depths of the material above
+// the surface. The stock is written back each time although nothing lowers it, so that the
+// heights lie in the caches as they do for the kernel.
+void MeasureReference(benchmark::State& state, bool sloped) {
+    KvZmap2 map;
+    MakeStock(map);
+    const std::vector<float> stock(map.Heights().begin(), map.Heights().end());
+    const float step = sloped ? (kHigh - kLow) / (kLast - kFirst + 1) : 0.0f;
+    const float start = SurfaceAt(sloped, kFirst * kPitch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(stock.begin(), stock.end(), map.Heights().begin());
+        state.ResumeTiming();
+        const float* heights = map.Heights().data();
+        const std::uint16_t* codes = map.Codes().data();
+        double sum = 0;
+        for (int j = kFirst; j <= kLast; ++j) {
+            float z = start;
+            const std::ptrdiff_t row = std::ptrdiff_t{j} * kGrid;
+            for (int i = kFirst; i <= kLast; ++i, z += step) {
+                if (codes[row + i] == 0 || heights[row + i] <= z) continue;
+                sum += heights[row + i] - z;
+            }
+        }
+        benchmark::DoNotOptimize(sum * kPitch * kPitch);
+        benchmark::ClobberMemory();
+    }
+    vqbench::SetRate(state, kCellsPerSecond, kCells);
+}
+
 void Configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -121,11 +158,25 @@
     Configure(benchmark::RegisterBenchmark("Reference/Sloped", Reference, true));
     Configure(benchmark::RegisterBenchmark("Kernel/Sloped", Kernel, Surface{true, false}));
     Configure(benchmark::RegisterBenchmark("Kernel/SlopedStats", Kernel, Surface{true, true}));
+    Configure(benchmark::RegisterBenchmark("MeasureReference/Flat", MeasureReference, false));
+    Configure(benchmark::RegisterBenchmark("Measure/Flat", Kernel,
+                                           Surface{false, false, kMeasure}));
+    Configure(benchmark::RegisterBenchmark("Measure/FlatStats", Kernel,
+                                           Surface{false, true, kMeasure}));
+    Configure(benchmark::RegisterBenchmark("MeasureReference/Sloped", MeasureReference, true));
+    Configure(benchmark::RegisterBenchmark("Measure/Sloped", Kernel,
+                                           Surface{true, false, kMeasure}));
+    Configure(benchmark::RegisterBenchmark("Measure/SlopedStats", Kernel,
+                                           Surface{true, true, kMeasure}));
     return vqbench::RunWithRatios({.counter = kCellsPerSecond,
                                    .title = "kernel",
                                    .pairs = {{"Kernel/Flat", "Reference/Flat"},
                                              {"Kernel/FlatStats", "Reference/Flat"},
                                              {"Kernel/Sloped", "Reference/Sloped"},
-                                             {"Kernel/SlopedStats", "Reference/Sloped"}},
+                                             {"Kernel/SlopedStats", "Reference/Sloped"},
+                                             {"Measure/Flat", "MeasureReference/Flat"},
+                                             {"Measure/FlatStats", "MeasureReference/Flat"},
+                                             {"Measure/Sloped", "MeasureReference/Sloped"},
+                                             {"Measure/SlopedStats", "MeasureReference/Sloped"}},
                                    .rateWidth = 16});
 }
